When the configured outside-line prefix contains a pause, such as "9,", a short local number or service code stored with it is refused on the phone line because of that pause. A mobile phone needs no outside line, so such numbers should be dialed without the prefix.

`phoneNumber` first asks `m_rules.toInternational`, which drops the outside-line prefix but fails for a number that is not valid from the home region, such as a short local number or a service code. The fallback then walks `held` as it stands and returns a `Failure` at the first comma. With `outsideLine` set to "9,", the comma belongs to the prefix and not to the number. The user is told that the number holds a pause, although that pause only matters on a desk line.

I want the fallback to take the prefix off before its loop looks for a pause. Skipping commas in the loop would be wrong: the 9 would stay in the number, and a real pause before an extension would be lost. I also limit this to prefixes that contain a comma. With a plain "9" as `outsideLine`, a held "911" starts with the prefix by chance and would turn into "11". A prefix with a pause does not have that problem, and a number that starts with one cannot get through the loop today, so no number the fallback accepts now changes.

Take `outsideLine` "9," and a held "9,*100#" that the rules refuse. At present the loop takes the 9, meets the comma and returns the pause message. With the prefix gone, the loop sees "*100#" and meets no comma. A held "9,110,,12" becomes "110,,12" and is still refused for its remaining pause. The message should keep quoting `held`, so that the user recognises the entry.

The held text is trimmed before the comparison, so a leading space does not hide the prefix. An entry that is only "9," leaves an empty string, and the loop then collects no digits; that should end in the refusal for a missing number instead of the one about a pause. A test should pin down "9,*100#" and "9,110,,12" with the prefix "9,", "911" with the prefix "9", and "9,110" with no prefix configured, which stays refused.

@@ -28,6 +28,17 @@
 {
     const int port = form.settings.CommPort;
     return CommControl::deviceFor(port, form.settings.PortDevices.value(port));
+}
+
+// The held number without the outside-line prefix, when that prefix holds a pause: a mobile phone
+// has no outside line to wait for. A prefix without a pause stays, because a number can begin with
+// the same digits by chance: with "9", "911" would become "11".
+QString withoutOutsideLine(const DialingRules& rules, const QString& held)
+{
+    const QString number = held.trimmed();
+    if (!rules.outsideLine.contains(u',') || !number.startsWith(rules.outsideLine))
+        return number;
+    return number.mid(rules.outsideLine.size());
 }
 
 } // namespace
@@ -321,8 +332,11 @@
     // below. "*21*030 123#", if refused, becomes "*21*030123#".
     if (Result<QString> international = m_rules.toInternational(rules, held))
         return international;
+    // The prefix's own pause must not count as one of the number's: with the prefix "9,",
+    // "9,*100#" becomes "*100#".
+    const QString number = withoutOutsideLine(rules, held);
     QString digits;
-    for (const QChar c : held) {
+    for (const QChar c : number) {
         if (c == u',')
             return Failure{QStringLiteral("\"%1\" holds a pause (,). A phone cannot wait for "
                                           "one: dial the rest on the phone once the call is "
